The ECDSA verification tests say they refuse both r and s when a value is shifted by N or written without its leading zero byte, but s is not exercised in either case, and the missing-zero check on r runs only if that signature's r happens to have its top bit set. Both values should be checked unconditionally, in DER and SSH, so a verifier that is lax about s is caught.

The comment in the range test says that r + N and s + N are the same residues but out of range, yet only `DerOf(*r->Add(*n), *s)` is verified, and only as DER. That leaves out the half that matters just as much. Verification uses s through its inverse modulo N, so a verifier without an upper bound on s would accept s + N as if it were s. Nothing in these lines would notice.

The encoding test has the same lopsidedness. It builds `negS` and sets its top bit, but no check uses it. The sharpest check there, a valid r written without its zero byte, sits behind `if (rb[0] & 0x80)`. The signature is fixed by the key and the digest, so that branch either always runs or never runs, and the test says nothing when it is skipped. If r starts with 0x5A, for instance, the block does nothing and the test still passes. The `negR` check does not make up for this: setting the top bit of 0x5A gives 0xDA, which is a different magnitude, so it would be refused even by a reader that ignored the sign.

Simply passing `negS` to `Verify` would share that weakness, so I prefer to start from a signature whose r and s both have the top bit set. I get one by varying the last byte of a copy of the digest and signing again, which should take only a few tries because about one signature in four qualifies. The loop is bounded at 256, and an `ASSERT_TRUE` after it makes a failed search visible instead of silently skipping the checks. The fixture's own digest stays untouched, since the SSH checks that follow still use it. `negS` has no purpose after this and goes away, while the two `negR` checks stay.

One edge case needs care in DER. A value starting with 0xFF followed by a byte with its top bit set is not a minimal negative INTEGER, so the strict reader would raise `seWrongDataFormat` rather than answer false. The search therefore passes over values that begin with 0xFF. Any other first byte from 0x80 upwards is a minimal negative encoding, and `Verify` is documented to answer false when either value is negative.

The test should pin down three forms of that signature in both encodings. Suppose r starts with 0x9C and s with 0xB1. With 00 9C and 00 B1 the signature must verify, which proves that the magnitudes are right. With a bare 9C, or with a bare B1, it must be refused, and the sign is then the only possible cause. For the range test, r + N and s + N are each refused as DER and as SSH. These expectations follow from the documented contract of `Verify`, so the engine itself needs no change.

@@ -301,6 +301,9 @@
   EXPECT_TRUE(k.e->Verify(k.digest, DerOf(*r, *s), k.q.get(), esfDER));
   // r + N and s + N are the same residues, but out of range.
   EXPECT_FALSE(k.e->Verify(k.digest, DerOf(*r->Add(*n), *s), k.q.get(), esfDER));
+  EXPECT_FALSE(k.e->Verify(k.digest, DerOf(*r, *s->Add(*n)), k.q.get(), esfDER));
+  EXPECT_FALSE(k.e->Verify(k.digest, SshOf(*r->Add(*n), *s), k.q.get(), esfSSH));
+  EXPECT_FALSE(k.e->Verify(k.digest, SshOf(*r, *s->Add(*n)), k.q.get(), esfSSH));
   // A public point at infinity verifies nothing.
   TKqECPointBI infinity;
   TKqECCryptographyBI::SetInfinity(infinity);
@@ -378,21 +381,37 @@
 
   // Negative values: DER INTEGERs and mpints with the top bit set and no
   // zero in front read as negative, which verifies nothing.
-  TBytes negR = rb, negS = sb;
+  TBytes negR = rb;
   negR[0] |= 0x80;
-  negS[0] |= 0x80;
   TSSH2DataStream negative;
   negative.WriteString(negR);
   negative.WriteString(sb);
   EXPECT_FALSE(k.e->Verify(k.digest, negative.ToBytes(), k.q.get(), esfSSH));
   EXPECT_FALSE(k.e->Verify(k.digest, tlv(0x30, cat(tlv(0x02, negR), derInt(sb))), k.q.get(), esfDER));
-  // An r whose top bit is set, written without its zero byte, is the same
-  // magnitude as a valid signature's r: still refused.
-  if (rb[0] & 0x80) {
-    TSSH2DataStream unsignedR;
-    unsignedR.WriteString(rb);
-    unsignedR.WriteBigInteger(*s);
-    EXPECT_FALSE(k.e->Verify(k.digest, unsignedR.ToBytes(), k.q.get(), esfSSH));
+  // An r or s whose top bit is set, written without its zero byte, is the
+  // same magnitude as a valid signature's: still refused. The digest varies
+  // until both values are such; FF in front is passed over, because its bare
+  // DER form may not be minimal.
+  auto high = [](const TBytes& c) { return c[0] >= 0x80 && c[0] != 0xFF; };
+  TBytes digest = k.digest, highR{0}, highS{0};
+  for (int i = 0; i < 256 && !(high(highR) && high(highS)); ++i) {
+    digest.back() = static_cast<uint8_t>(i);
+    TBytes sig;
+    k.e->Sign(sig, digest, k.d.get(), nullptr, esfSSH);
+    TSSH2DataReader values(sig);
+    highR = values.ReadBigInteger()->GetBytes();
+    highS = values.ReadBigInteger()->GetBytes();
+  }
+  ASSERT_TRUE(high(highR) && high(highS));
+  const std::pair<TBytes, TBytes> kSigns[] = {
+      {body(highR), body(highS)}, {highR, body(highS)}, {body(highR), highS}};
+  for (const auto& [rBytes, sBytes] : kSigns) {
+    const bool valid = !high(rBytes) && !high(sBytes);
+    TSSH2DataStream mpints;
+    mpints.WriteString(rBytes);
+    mpints.WriteString(sBytes);
+    EXPECT_EQ(k.e->Verify(digest, mpints.ToBytes(), k.q.get(), esfSSH), valid);
+    EXPECT_EQ(k.e->Verify(digest, tlv(0x30, cat(tlv(0x02, rBytes), tlv(0x02, sBytes))), k.q.get(), esfDER), valid);
   }
   TBytes sshTrailing = ssh;
   sshTrailing.push_back(0);
